The manifest tests for the end-of-pass count check and for failed list builds search the whole accumulated log, so a case can pass on text an earlier case left. Each case should be judged on its own output, including that no count warning is logged where none is expected.

Both loops run several passes inside one test, and `LogText` returns the contents of every log file in `C:\Logs`, so its text keeps growing from case to case. In the failed-build loop, `EXPECT_TRUE(Contains(LogText(), c.report))` therefore accepts a report that an earlier iteration wrote. The two delimiter cases expect the same report, so the second of them proves nothing about its own log. Status line 1 has a similar weakness: the expected "PROCESSING OF MANIFEST LIST: ... FAILED!" text is the same for every case, and nothing in the loop clears it before the next pass.

The end-of-pass loop has a different gap. When `c.warning` is `nullptr`, the log is not examined at all, and only `BoxShown` is checked. The box and the log are separate expectations there, so a warning that is logged without a box would go unnoticed. Simply searching the whole log for the absence of a warning would not work, because a warning from an earlier case would still be in it.

I take the log's length just before `RunCompare` and look only at what follows it. The fixture delivers the queued messages before `RunCompare` returns, so the previous case's lines should already be in the files when I measure. Emptying the log between cases would interfere with files the log writer probably still holds open, and splitting the cases into separate tests would repeat the setup. The check after the failed-build loop still reads the full log, which is right because it concerns a report from any one of the cases.

Suppose the second delimiter case logged nothing: the present check finds the first case's report and passes, while the new one searches an empty string and fails. Suppose a case with `c.warning == nullptr` logged "WARNING: Manifest List File Hits": today it passes as long as no box appears, while the new comparison sees true against false and fails. I expect the program to meet the stricter checks, since a null `warning` already stands for no report.

@@ -120,14 +120,18 @@
         SetUpRun(c.raw, c.delimiter);
         settings().trans = c.trans;
         settings().SetStatusLine(1, "");
+        const std::size_t logBefore = LogText().size();
         // The end of the pass compares the hits with the entries.
         EXPECT_EQ(RunCompare(), c.summary);
         EXPECT_EQ(manifestTotal, c.total);
         EXPECT_EQ(manifestHits, c.hits);
         plat::PumpMessages();
         EXPECT_EQ(CompareSummaryCode, c.summary);
+        // Only what this case logged: the warnings of earlier cases stay in the log.
+        const std::string log = LogText().substr(logBefore);
+        EXPECT_EQ(Contains(log, "WARNING: Manifest List File Hits"), c.warning != nullptr);
         if (c.warning) {
-            EXPECT_TRUE(Contains(LogText(), c.warning));
+            EXPECT_TRUE(Contains(log, c.warning));
         }
         EXPECT_EQ(BoxShown("WARNING: Manifest List File Hits"), c.box);
     }
@@ -157,12 +161,17 @@
         ui = &plat::UseScriptedUi();
         SetUpRun(c.raw, c.delimiter);
         if (c.raw.empty()) std::filesystem::remove(Linux(kRaw));
+        // The status line is the same for every case and the two delimiter
+        // cases give the same report: neither may be left from an earlier case.
+        settings().SetStatusLine(1, "");
+        const std::size_t logBefore = LogText().size();
         EXPECT_EQ(RunCompare(), RUN_FATAL);
+        const std::string log = LogText().substr(logBefore);
         EXPECT_EQ(settings().StatusLine(1), "PROCESSING OF MANIFEST LIST: " + kRaw + " FAILED!");
         EXPECT_TRUE(BoxShown(c.report));
-        EXPECT_TRUE(Contains(LogText(), c.report));
+        EXPECT_TRUE(Contains(log, c.report));
         EXPECT_TRUE(CommandsWith("sort ").empty());
-        EXPECT_FALSE(Contains(LogText(), "validated in Manifest List"));
+        EXPECT_FALSE(Contains(log, "validated in Manifest List"));
     }
     // A file error names the system's description in the log.
     EXPECT_TRUE(Contains(LogText(), "File ERROR!: " + kRaw + " --- "));
